Circles and filled ellipses are skipped when their bounding box misses the canvas. When the box only grazes it, though, the shape is still traced as if every pixel were wanted. A large circle showing just a sliver at one edge costs tens of thousands of plot calls, and a tall ellipse also remembers outline points far outside the picture. Please make both shapes confine their work to what can appear on the canvas: stop tracing once nothing more can show, and neither plot nor keep outline points that are off it. The pixels drawn must stay exactly as they are today.

The only culling that `draw_circle` and `fill_ellipse` share today is `misses`, which compares the box around the centre with the canvas. It is all or nothing: if the box touches the canvas by one pixel, the whole outline is walked. In `draw_circle` the loop condition is just `x <= y`, and `plot8` issues four `canvas.set` calls for each of two mirrored points at every step. In `fill_ellipse` the second loop runs until `y` passes 0, and `plot` pushes every point into `quadrant` wherever it lies.

A concrete circle shows the cost. Take a 100 by 100 canvas, centre (-30000, 50) and radius 30010. The box reaches x = 10, so `misses` returns false, and the loop runs until x and y meet near 30010 divided by the square root of two. That is roughly 21,000 steps with eight `set` calls each, although the visible part is a nearly vertical stroke at column 10. `set` and `fill_span` probably discard coordinates outside the canvas, since the present code passes them freely, so the picture is right and only the work is wasted.

What both shapes need is the range of distances from the centre, per axis, at which a pixel on either side can be on the canvas. For a centre coordinate c and an axis of n pixels, the smallest such distance is the largest of 0, -c and c - n + 1. The largest is the greater of c and n - 1 - c. I put this pair in a small `Reach` struct, computed by `reach_of`, with a `holds` test. The arithmetic is in `long long`, so negating or subtracting an extreme `int` centre cannot overflow.

`misses` is the same geometry seen from the radius: the box misses an axis exactly when the radius is below the smallest useful distance. I rewrite it in those terms, so there is one statement of the rule. This also gives the ellipse a guarantee it relies on: once `misses` has returned false, `ry` is at least `rows.first`, so the walk always begins on or beyond the nearest useful row. The radii reaching it are not negative after `clamp_radius`, so the answer is the same as before.

For the circle, filtering each mirrored point is easy, but the real gain is stopping early. Each step plots (x, y) and (y, x), with x growing, y shrinking and x never above y. Every offset still to come, on either axis, therefore lies between the current x and y. If that interval no longer overlaps the useful distances of one axis, no later point can be visible in either orientation. The loop can end as soon as x exceeds the smaller `last` or y falls below the larger `first`.

In the example, `columns` is 30000 to 30099 and `rows` is 0 to 50. The loop now stops after x = 50, which is 51 steps. The decision value stays negative that long, so y remains 30010 throughout. Only the (y, x) orientation passes the filter, giving four `set` calls per step and 204 in total. The visible stroke in column 10 is the same one as before.

The ellipse needs different treatment because its rows are filled as well as outlined. A point whose x is beyond the canvas still decides how wide its row is, so the walk cannot stop on x. It can stop on y, because y only decreases: below `rows.first` no row on either side of the centre is on the canvas. Both loops get that bound. The first one needs it too, since a wide flat ellipse can pass the last useful row before the walk changes region. In that case the second loop simply does not run.

Take centre (50, -20000), radii 300 and 20010, and the same canvas. Today every offset from 20010 down to 0 is visited, which is 20,011 rows, and at least as many points are stored. Now `rows` is 20000 to 20099, so the walk covers the 11 offsets from 20010 to 20000, which land on canvas rows 10 to 0. `fill_row` returns at once for a row that is out of reach, which matters when the ellipse extends past the canvas on both sides. `row_width` is still updated for each point, so a visible row keeps its full width.

I considered jumping straight to the first visible point instead of walking in from the top of the shape. That would mean solving for the decision value at an arbitrary offset, and any rounding difference would move pixels. Keeping the incremental arithmetic untouched and only shortening or filtering it makes identical output easy to argue. The remaining cost is the walk in from the far end, which is plain integer work.

Tests should compare pictures, not count calls. Drawing a shape on a small canvas should match the same window cropped from a canvas large enough to hold all of it, with the centre to the left, right, above, below, diagonally off a corner and inside. Radii should include one that just touches the edge and one that misses by a pixel, for both circles and ellipses. A wide flat ellipse with only its top rows showing is worth its own case, because it ends in the first loop. It should confirm that the last visible row is still filled, presumably by a closing `fill_row` after the loops.

@@ -14,11 +14,25 @@
 
 int clamp_radius(int r) { return r < -max_radius || r > max_radius ? max_radius : std::abs(r); }
 
+// The distances from a shape's centre, along one axis, at which a pixel on one side of it or
+// the other lies on the canvas. The range is empty, first > last, if the canvas is.
+struct Reach {
+    long long first;
+    long long last;
+
+    bool holds(long long distance) const { return distance >= first && distance <= last; }
+};
+
+// The reach from a centre coordinate along a canvas axis that is size pixels long.
+Reach reach_of(long long centre, long long size) {
+    return {std::max({0LL, -centre, centre - size + 1}), std::max(centre, size - 1 - centre)};
+}
+
 // Whether the box of radii rx, ry around centre misses the canvas; the shapes skip their
 // work then, and the coordinates of those that do not stay far from overflowing.
 bool misses(const Canvas& canvas, Point centre, long long rx, long long ry) {
-    return centre.x + rx < 0 || centre.x - rx >= canvas.width() || centre.y + ry < 0 ||
-           centre.y - ry >= canvas.height();
+    return rx < reach_of(centre.x, canvas.width()).first ||
+           ry < reach_of(centre.y, canvas.height()).first;
 }
 
 }  // namespace
@@ -91,18 +105,26 @@
     if (radius < 0) return;
     radius = clamp_radius(radius);
     if (misses(canvas, centre, radius, radius)) return;
+    const Reach columns = reach_of(centre.x, canvas.width());
+    const Reach rows = reach_of(centre.y, canvas.height());
     const auto plot8 = [&](int x, int y) {
         for (const auto [px, py] : {Point{x, y}, Point{y, x}}) {
+            if (!columns.holds(px) || !rows.holds(py)) continue;
             canvas.set(centre.x + px, centre.y + py, c);
             canvas.set(centre.x - px, centre.y + py, c);
             canvas.set(centre.x + px, centre.y - py, c);
             canvas.set(centre.x - px, centre.y - py, c);
         }
     };
+    // x grows and y shrinks until they meet, so the offsets of all points still to come lie
+    // between the two, on both axes. Once that range is out of reach on either axis, nothing
+    // more can show.
+    const long long x_limit = std::min(columns.last, rows.last);
+    const long long y_limit = std::max(columns.first, rows.first);
     int x = 0;
     int y = radius;
     long long d = 1 - radius;
-    while (x <= y) {
+    while (x <= y && x <= x_limit && y >= y_limit) {
         plot8(x, y);
         if (d < 0) {
             d += 2LL * x + 3;
@@ -124,11 +146,16 @@
                   {centre.x + static_cast<int>(rx), centre.y + static_cast<int>(ry)}, outline);
         return;
     }
-    // The outline of one quadrant, as (x, y) offsets from the centre with y going from ry to 0.
-    // Each row is filled once, when the walk leaves it, out to its widest outline point.
+    const Reach columns = reach_of(centre.x, canvas.width());
+    const Reach rows = reach_of(centre.y, canvas.height());
+    // The outline of one quadrant, as (x, y) offsets from the centre with y going from ry down
+    // to the last row within reach of the canvas; only the points within reach are kept.
+    // Each row within reach is filled once, when the walk leaves it, out to its widest outline
+    // point, which may itself lie beyond the canvas.
     int row = static_cast<int>(ry);
     int row_width = 0;
     const auto fill_row = [&] {
+        if (!rows.holds(row)) return;
         canvas.fill_span(centre.x - row_width, centre.x + row_width, centre.y - row, fill);
         if (row != 0)
             canvas.fill_span(centre.x - row_width, centre.x + row_width, centre.y + row, fill);
@@ -140,7 +167,8 @@
             row = static_cast<int>(y);
         }
         row_width = static_cast<int>(x);
-        quadrant.push_back({static_cast<int>(x), static_cast<int>(y)});
+        if (columns.holds(x) && rows.holds(y))
+            quadrant.push_back({static_cast<int>(x), static_cast<int>(y)});
     };
 
     // Midpoint ellipse, decision values scaled by 4 to stay in integers.
@@ -151,7 +179,7 @@
     long long dx = 0;
     long long dy = 2 * rx2 * y;
     long long d = 4 * ry2 - 4 * rx2 * ry + rx2;
-    while (dx < dy) {
+    while (dx < dy && y >= rows.first) {
         plot(x, y);
         ++x;
         dx += 2 * ry2;
@@ -164,7 +192,7 @@
         }
     }
     d = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
-    while (y >= 0) {
+    while (y >= rows.first) {
         plot(x, y);
         --y;
         dy -= 2 * rx2;
